With the ellipse option on, `BuildEllipseBrushTable` can flatten the brush in one direction only. Roundness below 100 narrows it across, but any value above 100 gives the same round footprint as 100. A brush that is flat the other way is only possible by changing the angle as well.

Roundness above 100 should flatten the brush along its other axis by the inverse proportion, so that 200 is as flat as 50 but in the other direction. The longer axis should keep its full length. Results for roundness up to 100, and for brushes with the ellipse option off, must stay as they are.

`BuildEllipseBrushTable` turns `roundness` into a whole number of cells `k`, divides it by `N` and caps the quotient with `std::min(1.0, ...)`. The resulting `ratio` is multiplied into `u` only, while `v` is always `st * o`. Up to 100 this works as a squeeze across the brush. Above 100 the cap takes over, `ratio` is 1, and the footprint is a plain circle, so half of a natural parameter range has no effect.

The second direction is reachable today only through `angle`, because turning a roundness of 50 by 90 degrees lays the long axis across. That ties two settings together: whoever wants the other orientation has to offset every angle by a quarter turn. Letting roundness pass through 100 into the opposite flattening keeps the angle free for its own purpose, and it needs no new parameter, so the signature stays as it is.

The simplest idea would be to remove the cap, but that gives the wrong result. At roundness 200 the ratio would be 2, so distance 75 along x would already reach `dx` 150, and the larger distances would be dropped by the range check against `N`. The brush would be cut off at the table edge, and its distances would be measured on the short axis. The long axis has to stay at `kBrushHalf` and the other one has to shrink, so I need one factor for `u` and another for `v`.

For the amount I take the inverse proportion, that is 100 * 150 / roundness cells. Counting down linearly from 200 would also be possible, but then 200 would collapse the axis completely, and the proportions of the brush would not correspond to the percentage. With the inverse, 200 gives an aspect of one to two, just as 50 does. The result is rounded to whole cells with `vcl::Round` in `long double`, as the present formula does, so both directions follow the same rule.

Take `ellipse` true, roundness 200 and angle 0. Today `k` is 300, the quotient 2 is capped to 1, and the ray along y puts distance 75 on `dy` 75 and distance 150 on `dy` 150. With the second factor, the shortened axis is 75 cells and its scale is 0.5. The same ray then puts distance 150 on `dy` 75, and the cell at offset (0, 150) keeps `kOutsideBrush`, which is 999. Across, distance 150 still lands on `dx` 150.

Roundness 50 must not change at all. Its `k` is 75 and its ratio 0.5 today, and the new calculation gives the same 0.5 for `u`. The factor for `v` is then exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so each ray writes the same cells in the same order. The cap can go, because the first branch only handles values up to 100 and the second only values above it, so neither can exceed 1. With `ellipse` false both factors are 1, whatever the roundness is, which matches the present `k = N`.

At the limits the transition is gradual. Roundness 101 gives 148.5 cells and a little more, which rounds to 149, so the axis loses a single cell compared with 100. Zero goes through the first branch and never becomes a divisor. Very large values such as 50000 round to 0 cells and leave a line, which is what roundness 0 already does in the other direction. Along the shortened axis several distances share a cell, and the largest one on that ray is written last, exactly as the existing comment describes for x, so that comment should cover y as well.

The visible consequence is that anyone passing more than 100 with the ellipse option on now gets a flat brush instead of a round one. The main window builds the shared table from its ellipse check box, and whether its roundness control or a saved setting can exceed 100 still has to be checked. The header describes roundness only as a squeeze across; that remains correct up to 100, but a sentence about larger values belongs there later.

A test should build roundness 200 at angle 0 and expect 150 at (150, 0), 150 at (0, 75) and 999 at (0, 150). It should also build 200 with `ellipse` false and expect 150 at (0, 150). I would not require 200 at angle 0 to equal 50 at angle 90 cell by cell: the rays reach the cells in a different order, and where several distances share a cell, the last write may differ.

@@ -3,6 +3,10 @@
  * independent and can be rebuilt separately, but each has a second form to keep in step:
  * OpacityMix is derived from OpacityFalloff in the same call, and both footprint builders finish
  * with SyncRows. Brushes hands out the one shared set.
+ *
+ * The roundness of an ellipse works in both directions: below 100 it narrows the brush across, above
+ * 100 it shortens the other axis by the inverse proportion. The longer axis keeps the full
+ * kBrushHalf, because the tables end there.
  */
 #include "tools/BrushTables.h"
 
@@ -12,6 +16,31 @@
 #include "vcl/Numbers.h"
 
 namespace tools {
+
+namespace {
+
+// The factors that squeeze the circle into an ellipse before it is turned; 1 keeps the full length.
+struct AxisScale {
+  double across = 1.0;  // the axis that lies along dx at angle 0
+  double along = 1.0;   // the axis that lies along dy at angle 0
+};
+
+// The factor of an axis of the given half length, which is rounded to whole cells first.
+double CellScale(long double cells) { return double(vcl::Round(cells)) / kBrushHalf; }
+
+// Roundness 50 halves the axis across, 200 halves the one along; 100 is round, and so is every brush
+// that is no ellipse.
+AxisScale ScaleOfRoundness(bool ellipse, int roundness) {
+  AxisScale scale;
+  if (!ellipse) return scale;
+  if (roundness <= 100)
+    scale.across = CellScale(static_cast<long double>(roundness) * kBrushHalf / 100);
+  else
+    scale.along = CellScale(100.0L * kBrushHalf / roundness);
+  return scale;
+}
+
+}  // namespace
 
 TBrushTables& Brushes() {
   static TBrushTables t;
@@ -63,18 +92,19 @@
 void BuildEllipseBrushTable(TBrushTables& t, bool ellipse, int roundness, int angle) {
   std::fill(t.BrushDistanceTable.begin(), t.BrushDistanceTable.end(), kOutsideBrush);
   constexpr int N = kBrushHalf;
-  const long long k = ellipse ? vcl::Round(static_cast<long double>(roundness) * N / 100) : N;
-  const double ratio = std::min(1.0, double(k) / N);
+  // At most one of the two factors differs from 1, so distances are measured on the longer axis.
+  const AxisScale scale = ScaleOfRoundness(ellipse, roundness);
   const double alpha = angle * M_PI / 180.0, ca = std::cos(alpha), sa = std::sin(alpha);
   for (int s = 0; s <= 2880; ++s) {
     const double theta = s / 2880.0 * 360.0 * M_PI / 180.0, ct = std::cos(theta), st = std::sin(theta);
     for (int o = 0; o <= N; ++o) {
-      const double u = ct * o * ratio, v = st * o;
+      const double u = ct * o * scale.across, v = st * o * scale.along;
       // Round half to even, as the shared helper does.
       const int dx = int(vcl::Round(u * ca - v * sa)), dy = int(vcl::Round(u * sa + v * ca));
       if (dx < -N || dx > N || dy < -N || dy > N) continue;
-      // With ratio 0.5 and angle 0 the ray along x puts distances 3, 4 and 5 all on dx = 2, and 5
-      // stays.
+      // On a shortened axis several distances of a ray share a cell, and the last one stays. With
+      // scale.across 0.5 and angle 0 the ray along x puts distances 3, 4 and 5 all on dx = 2, and 5
+      // stays; with scale.along 0.5 the ray along y does the same on dy = 2.
       t.BrushDistanceTable[size_t((dx + N) * (2 * N + 1) + (dy + N))] = o;
     }
   }
